When a new domain sketch is confirmed in the structure dialog, the sketch window opens without regard to the domain selected in the dialog's list, so the user has to find and click it again. If the list holds several domains, the window should open with that domain selected, in place of any selected mark or text item. A sketch with a single domain should open as it does today.

After the structure dialog is accepted, the launcher takes one thing from it, dialog.Scale(), and calls openSketchWindow(context). That helper calls context.host.OpenWindow with the kind and the document only, so the factory receives the default empty request. MakeSketchWindow would not use a request anyway, because its std::any parameter is unnamed. The row the user was working on in the dialog is therefore lost, although CSketchDialog offers it through SelectedDomain() and CSchemeDoc can take it through SelectDomain().

The request parameter of OpenWindow exists to carry what a kind's dialog chose, so I use it for the domain index. The helper gets an optional request that it forwards, and the factory reads it with RequestOr<int>(request, -1). The alternative is to select the domain from the launcher once the frame exists, by casting the frame's PlotDocument() back to CSchemeDoc. That makes the launcher depend on what the factory built, and the view would first exist without the selection. Selecting inside the factory, right after the plot is constructed and before the view and the signal connections are made, avoids both.

The index only says something when there is a choice. A new sketch starts with one domain over the whole sequence, and the dialog's list probably has that row selected without the user touching it. Passing 0 in that case would open every plain new sketch with its only domain selected, so I leave the request empty unless record.sketch.domains has more than one entry. The dialog edits that vector in place, so its size after OK is the final one. Should SelectedDomain() return -1, the factory's check for a non-negative index skips the selection.

Suppose the user adds two domains to the starting one, leaves the third row selected and presses OK. Today OpenWindow gets an empty request, and the factory selects no domain. With the change the request holds 2, and the factory calls SelectDomain(2), which also deselects marks and text items. If the user presses OK with only the starting domain, the request stays empty, RequestOr gives -1, and the plot is left as its constructor made it. The same holds for any caller that opens the window without a request. The modified flag is not affected by the selection: the launcher sets it after a successful opening as before, and SameSketchContent does not count selections as content.

A test should replace the run chooser with one that adds domains to the dialog and accepts it, then compare SelectedDomain() of the opened CSchemeDoc with the dialog's row. A second case should accept the dialog with the single starting domain and expect -1. A third should call MakeSketchWindow with an empty std::any and expect -1 as well. I still have to check that the dialog's rows follow the order of the domain vector, which is probably so, because SelectedDomain() is the only index it gives out.

@@ -35,11 +35,12 @@
 
 namespace {
 
-// Opens a sketch frame through the host and adopts it. On failure it shows the could-not-create
-// message and returns false, so the caller leaves the modified flag alone.
-bool openSketchWindow(LaunchContext& context)
+// Opens a sketch frame through the host and adopts it. The request goes on to MakeSketchWindow:
+// the index (int) of the domain to select, or empty to select none. On failure it shows the
+// could-not-create message and returns false, so the caller leaves the modified flag alone.
+bool openSketchWindow(LaunchContext& context, const std::any& request = {})
 {
-    ChildFrame* frame = context.host.OpenWindow(WindowKind::Sketch, context.document);
+    ChildFrame* frame = context.host.OpenWindow(WindowKind::Sketch, context.document, request);
     if (frame == nullptr) {
         core::ui::ShowMessage(ToQString(core::msg::kCouldNotCreateWindow),
                               ToQString(core::msg::kError));
@@ -81,17 +82,30 @@
     }
     // Only the scale is copied back here from the dialog into the record before the window opens.
     record.sketch.scale = dialog.Scale();
-    if (openSketchWindow(context)) {
+    // The domain selected in the dialog's list is selected in the window too. A single domain is
+    // no choice of the user's, so the window then opens without that selection.
+    std::any request;
+    if (record.sketch.domains.size() > 1) {
+        request = dialog.SelectedDomain();
+    }
+    if (openSketchWindow(context, request)) {
         // The new sketch is part of the document now: closing asks to save it.
         document.SetModifiedFlag(true);
     }
 }
 
-// The request is ignored: the plot always shows the record's sketch as it stands.
-WindowContent MakeSketchWindow(core::ui::CPeptideDoc& document, const std::any&)
+// The plot always shows the record's sketch as it stands; the request only tells which domain is
+// selected at first (an int index into the sketch's domains). An empty or negative one selects
+// no domain.
+WindowContent MakeSketchWindow(core::ui::CPeptideDoc& document, const std::any& request)
 {
     core::ui::Application& app = core::ui::Application::Instance();
     auto* plot = new plots::ui::CSchemeDoc(document.Record(), app.Settings().plotLineWidth);
+    // Selected before the view and the connections exist, so the view starts with the selection.
+    const int selectedDomain = RequestOr<int>(request, -1);
+    if (selectedDomain >= 0) {
+        plot->SelectDomain(selectedDomain);
+    }
     // The plot is the connection's context, so the line-width update stops once the plot is
     // destroyed.
     QObject::connect(&app, &core::ui::Application::settingsChanged, plot,
